The needle meter benchmark measures a single move, back and forth between 10 and 70, so its one ratio says nothing about other moves. A meter that follows a slowly changing reading takes small steps, and the area restored behind the needle depends on where the needle stands.

Measure a one-unit step at mid-scale and a swing between values near the two ends as well, with a separate ratio for each, and keep the 10 to 70 figure under its present label. Show how many pixels the direct version restores on average, and skip a run whose values the meter refuses.

Today the benchmark knows one movement. In `BM_Meter_Move` the line `value = value == 10 ? 70 : 10` alternates between two literals, and `BM_Direct_BlitAndFill` repeats the pair in `meterValue(0, i == 0 ? 10 : 70)`. `main` then prints one line, "needle move / blit + fill". Whatever that number is, it describes one pair of needle positions.

That matters because of what the ratio compares. The direct version restores the old needle's box and fills a polygon. The meter does this as well, plus bookkeeping: turning the points, computing the box and checking the arguments. The bookkeeping probably costs about the same for any value, while the restored area does not. A large box hides the overhead and a small box exposes it, so one pair of positions can make the same code look better or worse than it is in general.

The needle in the `md` line shows how wide the range is. Its points are (-6, 0), (0, -6), (6, 0) and (0, 130). Unturned, they span 13 by 137 pixels, which is 1781 pixels. Turned to a diagonal, the tip lies about 92 pixels away on each axis, and the box becomes roughly 97 by 97, or about 9400 pixels. The direct work therefore varies by a factor of about five on the blit alone.

I want three moves that cover this range. The first is 50 to 51, the one-unit step. Value 50 is halfway along the scale, which is a turn of 135 degrees if I take the 270 degrees from the comment above `set_up`, so the needle is diagonal and the box is close to its largest. The second is the existing 10 to 70. The third is 5 to 95, where the needle stands nearer to an axis at both values and the boxes are smaller. I choose 5 and 95 rather than 0 and 100 because the meter is defined at the low end of its scale, and I prefer each run to begin with a real move away from that position.

The pairs belong in one table, `kMoves`, because three parts of the program have to agree on them: the registration of both benchmarks, the benchmark bodies and the ratio lines in `main`. Writing a separate pair of functions for each move would copy the needle preparation three times. Passing the values as benchmark arguments keeps one body per side and puts the values into the reported names, such as `BM_Meter_Move/50/51`.

`RatioReporter` already handles this. For a median it stores the time under the function name followed by a slash and the arguments, so `main` only has to build the same suffix from each table entry. Both sides receive their arguments from `all_moves`, which means a ratio can never pair different moves. `VOXA_BENCH_MEDIAN` expands to a chain of calls on the registered benchmark, so `Apply` can follow it directly. The table is `constexpr`, so it is ready when the static registration runs.

Moving the values into a table creates one new risk. `meterValue` returns 0 for a value outside the meter's range and says nothing, and the loop ignores that result. If someone later put 50 and 120 into the table, every second call would be a quick refusal, the timing would be too low, and the ratio would look excellent. So `set_up` now takes both values, moves the needle to each of them and fails if either is refused. The benchmark is then skipped with "meter or value refused" before anything is timed. I do the check there rather than inside the loop, because a branch on the result would become part of what is measured.

The order of those two calls is deliberate. `set_up` goes to `to` first and then to `from`, so the needle stands at `from` when the loop starts. For the step, `value` starts at 50, the first iteration moves to 51, and the next moves back to 50. In the present code `value` starts at 0 and the first call goes to 10, so for 10 and 70 the new loop begins with 70 instead. After that first iteration it makes the same alternating moves, which is why I keep the old label for that pair.

A ratio is easier to read beside the amount of work in its denominator. The direct benchmark already has both boxes before its loop, so it can add up their areas and publish the mean as a `box_pixels` counter. `GUI_RECT` includes both edges, hence the `+ 1` on each side: a box from 100 to 112 is 13 pixels wide, not 12. I report it only on the direct side, since both sides work on the same two positions. The sum is computed outside the timed loop and adds nothing to the measurement.

The counter also guards my choice of pairs. I derived the box sizes from the needle's points and from a comment about the scale, and if that comment is wrong, the reported pixels will reveal it. A sweep of 90 degrees would also put value 50 on a diagonal, so the choice holds in that case too.

Two effects are visible to whoever runs this. The benchmark names gain their arguments, so a filter that matches the old name exactly to its end no longer selects anything, while one that matches the beginning still does. The program also takes about three times as long, because each side runs three moves with five repetitions. I find that acceptable for a benchmark started by hand, and a filter can narrow it to one pair.

There is no timing threshold to assert here. What has to be checked by running it is that three ratio lines appear, that the middle one is still called "needle move / blit + fill", and that `box_pixels` is largest for 50/51 and smallest for 5/95. Temporarily changing one table value to something above 100 should make both benchmarks report the skip message for that pair instead of a time.

@@ -1,9 +1,12 @@
 // A needle move ("mv" between two values) against what it must do at least: put the dial back
 // in the old needle's box with the clipped blit and fill the needle already turned, the same
 // two boxes and polygons done directly. Raster waits are off (no frame time), so the ratio is
-// the meter's own bookkeeping: turning the points, the box, the checks.
+// the meter's own bookkeeping: turning the points, the box, the checks. The blit's share of the
+// work depends on where the needle stands (its box is largest on a diagonal), so several moves
+// are measured, each with its own ratio.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "boards/sim/standalone.h"
@@ -33,8 +36,24 @@
     return file;
 }
 
+// Two values the needle goes back and forth between, and the text of their ratio line.
+struct NeedleMove {
+    int from, to;
+    const char* what;
+};
+
+constexpr NeedleMove kMoves[] = {
+    // One unit at mid-scale: the needle is diagonal, its box near the largest.
+    {50, 51, "needle step / blit + fill"},
+    {10, 70, "needle move / blit + fill"},
+    // Near the ends of the scale: the needle is closer to an axis, its box smaller.
+    {5, 95, "needle end to end / blit + fill"},
+};
+
 // The dial loaded and meter 0 defined on it: a 130-pixel needle, scale 0..100 over 270 degrees.
-bool set_up() {
+// The needle is moved to both values and left at from; false when the meter or one of the
+// values is refused (a refused move would be timed as a very fast one).
+bool set_up(int from, int to) {
     sim::Standalone::instance();
     KV_GUI_Init();
     const std::vector<uint8_t>& file = dial_file();
@@ -42,17 +61,20 @@
     msPerFrame = 0;  // wvr returns at once
     KV_Meter_Init();
     char line[] = "md 0 1 100 100 0 0 100 0 0 270 150 150 -6 0 0 -6 6 0 0 130";
-    return meterDefine(line) == 1;
+    return meterDefine(line) == 1 && meterValue(0, to) != 0 && meterValue(0, from) != 0;
 }
 
+// The benchmark's arguments are the two values of the move.
 void BM_Meter_Move(benchmark::State& state) {
-    if (!set_up()) {
-        state.SkipWithError("meter refused");
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    if (!set_up(from, to)) {
+        state.SkipWithError("meter or value refused");
         return;
     }
-    int value = 0;
+    int value = from;
     for (auto _ : state) {
-        value = value == 10 ? 70 : 10;
+        value = value == from ? to : from;
         meterValue(0, value);
         benchmark::ClobberMemory();
     }
@@ -61,8 +83,10 @@
 // The same two needle positions: each iteration restores the other position's box from the
 // dial and fills this one's points.
 void BM_Direct_BlitAndFill(benchmark::State& state) {
-    if (!set_up()) {
-        state.SkipWithError("meter refused");
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    if (!set_up(from, to)) {
+        state.SkipWithError("meter or value refused");
         return;
     }
     BitmapHandle dial;
@@ -71,14 +95,18 @@
         GUI_POINT points[kMeterMaxPoints];
         GUI_RECT box;
     } needles[2];
+    double boxPixels = 0;
     for (int i = 0; i < 2; ++i) {
-        meterValue(0, i == 0 ? 10 : 70);
+        meterValue(0, i == 0 ? from : to);
         const Meter& m = meters[0];
         needles[i].box = m.box;
+        boxPixels += double(m.box.x1 - m.box.x0 + 1) * double(m.box.y1 - m.box.y0 + 1);
         // The points turned as the meter turns them for its fill.
         GUI_RotatePolygon(needles[i].points, m.needle, m.points,
                           float(-meterTurnDegrees(m, m.value) * (3.1415 / 180)));
     }
+    // What the blit restores per move, on average: the work the ratio is to be read against.
+    state.counters["box_pixels"] = boxPixels / 2;
     const Meter& m = meters[0];
     int at = 0;
     for (auto _ : state) {
@@ -90,8 +118,13 @@
     }
 }
 
-VOXA_BENCH_MEDIAN(BM_Meter_Move);
-VOXA_BENCH_MEDIAN(BM_Direct_BlitAndFill);
+// Both benchmarks run every move of the table, so that each has its counterpart.
+void all_moves(benchmark::internal::Benchmark* b) {
+    for (const NeedleMove& move : kMoves) b->Args({move.from, move.to});
+}
+
+VOXA_BENCH_MEDIAN(BM_Meter_Move)->Apply(all_moves);
+VOXA_BENCH_MEDIAN(BM_Direct_BlitAndFill)->Apply(all_moves);
 
 }  // namespace
 
@@ -99,7 +132,11 @@
     benchmark::Initialize(&argc, argv);
     voxa_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("needle move / blit + fill", "BM_Meter_Move", "BM_Direct_BlitAndFill");
+    for (const NeedleMove& move : kMoves) {
+        // The reporter keeps each time under the function's name and its arguments.
+        const std::string args = "/" + std::to_string(move.from) + "/" + std::to_string(move.to);
+        reporter.ratio(move.what, "BM_Meter_Move" + args, "BM_Direct_BlitAndFill" + args);
+    }
     benchmark::Shutdown();
     return 0;
 }
